Eliminating a pivot from a tree's constraint blocks costs far more than the nonzeros involved. For every equation that contains the pivot coordinate, the whole pivot row is scanned again over every subsystem its block touches, zeros included, and with a transform matrix its full row too. The correction's back substitution likewise rescans each equation for every right-hand side. Constraint rows are mostly zeros, so on large subsystems this is mainly wasted work. The cost of these updates should follow the nonzero entries. Pivot choice, dependent equations, fill-in and numerical results must stay as they are.

The inner part of `Eliminate` takes one pivot and removes its coordinate from the other equations. For every block `q` with rows over the pivot's subsystem, and every row `n` whose entry `o` in the pivot column is nonzero, it walks all parts in `own`. Within each part it walks all columns 1 to `n2` of the pivot row and skips the zeros one at a time. The pivot row does not change between two such target rows, except at the moment it is normalised, so the same zeros are tested again and again.

The same loop repeats other work per target row. `SizeOf` asks the tree for the subsystem each time, and `Tree.ConstraintRows(q, s2)` together with the `Get(s2)` test before it runs again for each row `n`, although the answer is the same for the whole block `q`. In the pivot search, `SizeOf` is called for each part, and `Eligible` fetches the subsystem for each candidate entry that beats `mu`.

The transform `T` has the same weakness. For every target row the loop runs over all `nt` columns of the pivot's row of `T`. `T` probably starts as an identity matrix, so for the early pivots nearly every one of those products is a product with zero.

`BackSubstituteDependentCorrections` has a smaller version of the problem. Its loop over the right-hand sides `m` is outside the loop over the row, so an equation is scanned `R` times, and each column is compared with the pivot position again. The coefficients do not depend on `m`, because the loop writes only to the `dx` vectors.

So I read a row once into a short list of its nonzero entries and use that list wherever the row is applied. A small struct, `TRowEntries`, holds column and value pairs, grouped by the piece of the row they come from, because a constraint row lies in separate arrays for separate subsystems. Each piece carries the caller's index, so the elimination can get back to `own` and the back substitution to `parts`.

The size and the `IndxG` markers belong with the part itself. `TBlockIncidence` already builds one `TPart` per block and position and adds one when fill-in occurs, so that is the natural place to look the subsystem up once. Its `Blocks` lists use the same struct today with `s` meaning a block number. Sizes and markers would make no sense there, so those lists get their own `TBlockPart` with a field `b`, which also removes the double meaning of `s`.

I considered storing the constraint rows themselves in a sparse form. That would reach beyond this code: the rows are references to the cut joints' own Jacobian rows, and other parts of the program read them as dense arrays. A temporary list per pivot gives the saving in the update loop and leaves the stored rows as they are. The vectors are declared outside the loops, so their capacity is reused from pivot to pivot.

The delicate point is the moment of normalisation. Rows visited before the pivot row use the raw pivot row with `phi = rho * o`; after the pivot row has been scaled, `rho` becomes 1 and later rows use the scaled entries. It would be simpler to normalise first and then eliminate, but that forms the products differently and could change the last bits of the results. I keep the present order: the entries are read once before the blocks are visited and once more right after the pivot row has been scaled.

A pivot row of (2, 0, 4) in one subsystem shows that the arithmetic agrees. The pivot is 4 in column 3 and `rho` is 0.25. Take a target row (1, 5, 8), so `o` is 8. If the target comes before the pivot row, `phi` is 2; the present loop looks at three columns and the new one at the entries 2 and 4, and both give (-3, 5, 0). If it comes after, the pivot row is (0.5, 0, 1), `phi` is 8, and both again give (-3, 5, 0).

The saving grows with size. Suppose a pivot row covers two subsystems of 100 coordinates each, has 6 nonzeros in each, and 50 other rows contain the pivot coordinate. The present loop tests 50 times 200, that is 10000 entries, to find 600 useful ones. The new code reads the 200 entries twice, which makes 400 tests, and then does the same 600 subtractions.

Fill-in has to appear exactly where it does today. At present a block gets rows over `s2` only if some row with nonzero `o` meets a pivot row with a nonzero entry there. The new code resolves the target rows of block `q` at its first row with nonzero `o`, and only for pieces that have entries, so the same blocks receive rows. The `targets` list can use emptiness to mean that it is not resolved yet, because the pivot entry itself guarantees at least one piece. It is cleared after normalisation, because the pieces are read again there. Fill-in only touches the lists of a block other than `j`, since block `j` already has rows over every part of `own`, so the reference `own` stays valid.

For `T`, skipping zero entries leaves every finite value equal. The one trace it can leave is the sign of a zero, since subtracting a negative zero from a negative zero gives a positive one; the two compare equal. A non-finite `o` would no longer spread through zero columns of `T`, but such an elimination is already meaningless. The null-space method is the caller that passes a `T`; the equilibrium solver and the tree steps pass nil, and for them the `T` branch does nothing, as now.

In the back substitution the pivot column is left out when the row is read, by a column to skip that is `piv.y` for the pivot's own subsystem and 0 for the others; columns start at 1, so 0 skips none. With a row (0.5, 0, 1), the pivot in column 3, a right-hand side of 0.1 and `dx[1]` of 0.4, both versions give -0.1 - 0.2 = -0.3. The terms are subtracted in the same order, part by part and column by column, so the rounding does not change either.

A test should pin down a block whose pivot row has nonzeros in two subsystems, with target rows both before and after it in the same block and in another block that has no rows over the second subsystem. It should compare coefficients, right-hand sides, `T`, pivots and the positions with rows against values worked out by hand. It should also include a coordinate marked 1 in `IndxG`, which must never become a pivot, and two right-hand sides in the back substitution.

@@ -16,15 +16,37 @@
 
 constexpr double PivotThreshold = 1e-5;
 
-int SizeOf(const TTreeInfo& Tree, int s) {
-  const TSimSubsystem* ss = Tree.Subsystem(s);
-  return ss ? ss->SizeCount() : 0;
-}
-
-bool Eligible(const TTreeInfo& Tree, int s, int c) {
-  const TSimSubsystem* ss = Tree.Subsystem(s);
-  return !(ss && ss->IndxG && ss->IndxG[c] == 1);
-}
+// The nonzero entries of one row, read once so that every use of the row
+// visits only them: piece by piece for a row that lies over several
+// subsystems, each piece in column order.
+struct TRowEntries {
+  struct TEntry {
+    int c;
+    double v;
+  };
+  struct TPart {
+    size_t k;            // the caller's number of the piece
+    size_t first, last;  // its entries: first..last - 1
+  };
+  std::vector<TEntry> Entries;
+  std::vector<TPart> Parts;  // only the pieces that have entries
+
+  void Clear() {
+    Entries.clear();
+    Parts.clear();
+  }
+  // Appends piece k: columns 1..n of Row, column Skip left out.
+  void Add(size_t k, VectRPtr Row, int n, int Skip = 0) {
+    const size_t first = Entries.size();
+    for (int c = 1; c <= n; ++c)
+      if (c != Skip && Row[c] != 0) Entries.push_back({c, Row[c]});
+    if (Entries.size() > first) Parts.push_back({k, first, Entries.size()});
+  }
+  // Row -= Factor * the entries of Part.
+  void SubtractFrom(VectRPtr Row, const TPart& Part, double Factor) const {
+    for (size_t i = Part.first; i < Part.last; ++i) Row[Entries[i].c] -= Factor * Entries[i].v;
+  }
+};
 
 // Brings T from the order of the equations as first built into the order of
 // the result: the kept equations block by block (row and column offset + k
@@ -67,11 +89,25 @@
 // and blocks a pivot touches.
 struct TBlockIncidence {
   struct TPart {
-    int s;  // tree position (in Blocks: the block)
+    int s;  // tree position
     MatrRPtr g;
-  };
-  std::vector<std::vector<TPart>> Subsystems;  // [block - 1]: positions in search order
-  std::vector<std::vector<TPart>> Blocks;      // [position - 1]: blocks, ascending
+    int n;           // the subsystem's SizeCount (0 without a subsystem)
+    VectIPtr IndxG;  // its coordinate markers
+    // A coordinate marked 1 is never a pivot.
+    bool Eligible(int c) const { return !(IndxG && IndxG[c] == 1); }
+  };
+  struct TBlockPart {
+    int b;  // the block
+    MatrRPtr g;
+  };
+  std::vector<std::vector<TPart>> Subsystems;   // [block - 1]: positions in search order
+  std::vector<std::vector<TBlockPart>> Blocks;  // [position - 1]: blocks, ascending
+
+  // Rows g over position s, with what the elimination needs of its subsystem.
+  static TPart PartOf(const TTreeInfo& Tree, int s, MatrRPtr g) {
+    const TSimSubsystem* ss = Tree.Subsystem(s);
+    return ss ? TPart{s, g, ss->SizeCount(), ss->IndxG} : TPart{s, g, 0, VectIPtr()};
+  }
 
   TBlockIncidence(const TTreeInfo& Tree, int nb) : Subsystems(size_t(nb)), Blocks(size_t(Tree.NSubsTree)) {
     std::vector<std::pair<size_t, TPart>> placed;
@@ -81,29 +117,30 @@
       placed.clear();
       for (const TBlockRows::TEntry& e : Tree.GMatr[size_t(b - 1)].Touched()) {
         const size_t r = order.Place(e.s);
-        if (r < order.size() && e.s <= Tree.NSubsTree) placed.push_back({r, TPart{e.s, e.Rows}});
+        if (r < order.size() && e.s <= Tree.NSubsTree) placed.push_back({r, PartOf(Tree, e.s, e.Rows)});
       }
       std::sort(placed.begin(), placed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
       std::vector<TPart>& subs = Subsystems[size_t(b - 1)];
       subs.reserve(placed.size());
       for (const auto& [r, part] : placed) {
         subs.push_back(part);
-        Blocks[size_t(part.s - 1)].push_back(TPart{b, part.g});
+        Blocks[size_t(part.s - 1)].push_back(TBlockPart{b, part.g});
       }
     }
   }
 
   // Block q has just received rows g over position s.
   void Add(const TTreeInfo& Tree, int q, int s, MatrRPtr g) {
-    std::vector<TPart>& blocks = Blocks[size_t(s - 1)];
-    blocks.insert(std::lower_bound(blocks.begin(), blocks.end(), q, [](const TPart& x, int v) { return x.s < v; }),
-                  TPart{q, g});
+    std::vector<TBlockPart>& blocks = Blocks[size_t(s - 1)];
+    blocks.insert(
+        std::lower_bound(blocks.begin(), blocks.end(), q, [](const TBlockPart& x, int v) { return x.b < v; }),
+        TBlockPart{q, g});
     const TSearchOrder& order = Tree.GijInfo[size_t(q - 1)].IndSubs;
     std::vector<TPart>& subs = Subsystems[size_t(q - 1)];
     const size_t r = order.Place(s);
     auto at = subs.begin();
     while (at != subs.end() && order.Place(at->s) < r) ++at;
-    subs.insert(at, TPart{s, g});
+    subs.insert(at, PartOf(Tree, s, g));
   }
 };
 
@@ -118,6 +155,15 @@
   std::vector<int> Base(size_t(nb) + 1, 0);
   for (int q = 2; q <= nb; ++q) Base[size_t(q)] = Base[size_t(q - 1)] + Tree.GijInfo[size_t(q - 2)].ncons;
   auto Equation = [&](int q, int n) { return Base[size_t(q)] + Tree.GijInfo[size_t(q - 1)].frcindx[size_t(n - 1)]; };
+  // The nonzero entries of the pivot row (piece k lies over the k-th
+  // subsystem of its block) and of the pivot's row of T, and the rows of the
+  // block being updated over the subsystems of the pivot row's pieces.
+  TRowEntries pivotRow, equationRow;
+  std::vector<MatrRPtr> targets;
+  auto ReadPivotRow = [&](const std::vector<TBlockIncidence::TPart>& parts, int p) {
+    pivotRow.Clear();
+    for (size_t k = 0; k < parts.size(); ++k) pivotRow.Add(k, parts[k].g[p], parts[k].n);
+  };
   for (int j = 1; j <= nb; ++j) {
     GijInfRec& info = Tree.GijInfo[size_t(j - 1)];
     const std::vector<TBlockIncidence::TPart>& own = touched.Subsystems[size_t(j - 1)];
@@ -132,14 +178,13 @@
       double mu = 0;
       bool found = false;
       for (size_t k = 0; k < own.size() && !found; ++k) {
-        const int s = own[k].s;
-        const MatrRPtr g = own[k].g;
-        const int n = SizeOf(Tree, s);
-        for (int c = 1; c <= n; ++c) {
-          const double a = std::fabs(g[p][c]);
-          if (a > mu && Eligible(Tree, s, c)) {
+        const TBlockIncidence::TPart& part = own[k];
+        const VectRPtr row = part.g[p];
+        for (int c = 1; c <= part.n; ++c) {
+          const double a = std::fabs(row[c]);
+          if (a > mu && part.Eligible(c)) {
             mu = a;
-            piv.x = s;
+            piv.x = part.s;
             piv.y = c;
           }
         }
@@ -152,54 +197,56 @@
         const int s = piv.x, c = piv.y;
         double rho = 1 / Tree.GMatr[size_t(j - 1)].Get(s)[p][c];
         const int pivotEquation = useT ? Equation(j, p) : 0;
-        if (useT)
-          for (int x = 1; x <= nt; ++x) T[pivotEquation][x] *= rho;
+        if (useT) {
+          VectRPtr t = T[pivotEquation];
+          for (int x = 1; x <= nt; ++x) t[x] *= rho;
+          equationRow.Clear();
+          equationRow.Add(0, t, nt);
+        }
+        ReadPivotRow(own, p);
         // The blocks with rows over the pivot's subsystem; fill-in adds
         // blocks only to the lists of other subsystems.
-        const std::vector<TBlockIncidence::TPart>& blocks = touched.Blocks[size_t(s - 1)];
+        const std::vector<TBlockIncidence::TBlockPart>& blocks = touched.Blocks[size_t(s - 1)];
         const int first = AllBlocks ? 1 : j;
         auto from = std::lower_bound(blocks.begin(), blocks.end(), first,
-                                     [](const TBlockIncidence::TPart& x, int v) { return x.s < v; });
+                                     [](const TBlockIncidence::TBlockPart& x, int v) { return x.b < v; });
         for (auto it = from; it != blocks.end(); ++it) {
-          const int q = it->s;
+          const int q = it->b;
           const int qrows = Tree.GijInfo[size_t(q - 1)].ncons;
           const MatrRPtr gqs = it->g;
+          targets.clear();
           for (int n = 1; n <= qrows; ++n) {
             const double o = gqs[n][c];
             if (o == 0) continue;
-            const bool pivotRow = q == j && n == p;
-            const double phi = rho * o;
-            if (useT && !pivotRow) {
-              const int target = Equation(q, n);
-              for (int x = 1; x <= nt; ++x) T[target][x] -= T[pivotEquation][x] * o;
-            }
-            for (const TBlockIncidence::TPart& part : own) {
-              const int s2 = part.s;
-              VectRPtr pi = part.g[p];
-              const int n2 = SizeOf(Tree, s2);
-              if (pivotRow) {
-                for (int x = 1; x <= n2; ++x) pi[x] *= rho;
-                continue;
+            if (q == j && n == p) {
+              for (const TBlockIncidence::TPart& part : own) {
+                VectRPtr pi = part.g[p];
+                for (int x = 1; x <= part.n; ++x) pi[x] *= rho;
               }
-              MatrRPtr target;
-              for (int x = 1; x <= n2; ++x) {
-                if (pi[x] == 0) continue;
-                if (!target) {
-                  const bool fill = !Tree.GMatr[size_t(q - 1)].Get(s2);
-                  target = Tree.ConstraintRows(q, s2);
-                  if (fill) touched.Add(Tree, q, s2, target);
-                }
-                target[n][x] -= phi * pi[x];
-              }
-            }
-            if (pivotRow) {
               for (int m = 1; m <= R; ++m) Tree.CVect[size_t(j - 1)][m][p] *= rho;
               // The pivot row is normalised from here on.
               rho = 1;
-            } else {
-              for (int m = 1; m <= R; ++m)
-                Tree.CVect[size_t(q - 1)][m][n] -= Tree.CVect[size_t(j - 1)][m][p] * phi;
+              ReadPivotRow(own, p);
+              targets.clear();
+              continue;
             }
+            if (useT)
+              for (const TRowEntries::TPart& part : equationRow.Parts)
+                equationRow.SubtractFrom(T[Equation(q, n)], part, o);
+            // The first row to change finds the block's rows for all of its
+            // rows (never none: the pivot itself is an entry).
+            if (targets.empty()) {
+              for (const TRowEntries::TPart& part : pivotRow.Parts) {
+                const int s2 = own[part.k].s;
+                const bool fill = !Tree.GMatr[size_t(q - 1)].Get(s2);
+                targets.push_back(Tree.ConstraintRows(q, s2));
+                if (fill) touched.Add(Tree, q, s2, targets.back());
+              }
+            }
+            const double phi = rho * o;
+            for (size_t i = 0; i < targets.size(); ++i) pivotRow.SubtractFrom(targets[i][n], pivotRow.Parts[i], phi);
+            for (int m = 1; m <= R; ++m)
+              Tree.CVect[size_t(q - 1)][m][n] -= Tree.CVect[size_t(j - 1)][m][p] * phi;
           }
         }
       } else {
@@ -235,6 +282,7 @@
     TSimSubsystem* ss;
   };
   std::vector<TPart> parts;
+  TRowEntries row;
   for (int b = nb; b >= 1; --b) {
     const GijInfRec& info = Tree.GijInfo[size_t(b - 1)];
     if (info.ncons <= 0) continue;
@@ -247,16 +295,15 @@
       const TIntPoint piv = info.index[size_t(k - 1)];
       TSimSubsystem* pivotSub = Tree.Subsystem(piv.x);
       if (!pivotSub) continue;
+      // The equation without its pivot, read once for all right-hand sides.
+      row.Clear();
+      for (size_t i = 0; i < parts.size(); ++i)
+        row.Add(i, parts[i].g[k], parts[i].ss->SizeCount(), parts[i].s == piv.x ? piv.y : 0);
       for (int m = 1; m <= R; ++m) {
         double x = -Tree.CVect[size_t(b - 1)][m][k];
-        for (const TPart& part : parts) {
-          const VectRPtr dx = part.ss->IntegrSet.dx[m];
-          const VectRPtr row = part.g[k];
-          for (int c = 1; c <= part.ss->SizeCount(); ++c) {
-            if (part.s == piv.x && c == piv.y) continue;
-            const double e = row[c];
-            if (e != 0) x -= e * dx[c];
-          }
+        for (const TRowEntries::TPart& part : row.Parts) {
+          const VectRPtr dx = parts[part.k].ss->IntegrSet.dx[m];
+          for (size_t i = part.first; i < part.last; ++i) x -= row.Entries[i].v * dx[row.Entries[i].c];
         }
         pivotSub->IntegrSet.dx[m][piv.y] = x;
       }
